The --tcp test of the simulator's command line passes --json in one row but never checks that the flag is recorded. It also never runs without --tcp, so an unset port could be confused with port 0. Accepted command lines should have both pinned down.

The loop in this test compares action, tcp and error, and nothing else. The row with "--tcp=0" and "--json" therefore looks like a check that the two options work together, but only the --tcp half of it is verified. If ParseSimCommandLine dropped --json whenever --tcp is present, the action would still be Run, tcp would still be 0 and error would still be empty, so the row would pass. With the new check, that row expects json to be true and would fail on such a parser.

The second weakness concerns 0. SimCommandLine gives it a meaning of its own: the system picks a TCP port, while an unset tcp means a pseudo-terminal. The accepted rows here all give --tcp, so a parser that reported 0 for an empty command line would satisfy this test. I want a row with no arguments and a row with only "--json". Both expect std::nullopt and an empty error, and therefore Run. A third row puts "--json" before "--tcp", so that the flag is checked in both orders.

I could give the table a json column, but every row would then need another value, and the refusal rows are already long. The loop already derives the expected action from the row's error, so deriving json from whether the arguments contain "--json" fits the same style. None of the refusal rows contains "--json", so they expect false, which is the default value of the field.

For accepted rows I also check that link and settings stay unset, since none of these rows gives either option. I limit that check to rows with an empty error, because a refused line may probably still carry a --link value that was read before the refusal, and this test should not fix that detail. The parser should already meet all of these expectations, since they follow from its declared contract; the weakness lies in the test alone.

@@ -217,7 +217,11 @@
     QString error;
   } cases[] = {
       {{"--tcp", "4001"}, 4001, {}},
+      // Without --tcp the port is unset, which is not the same as port 0.
+      {{}, std::nullopt, {}},
+      {{"--json"}, std::nullopt, {}},
       {{"--tcp=0", "--json"}, 0, {}},
+      {{"--json", "--tcp", "4001"}, 4001, {}},
       {{"--tcp", "65535"}, 65535, {}},
       {{"--tcp", "65536"}, std::nullopt, "--tcp needs a port number from 0 to 65535, not '65536'"},
       {{"--tcp", "-1"}, std::nullopt, "--tcp needs a port number from 0 to 65535, not '-1'"},
@@ -236,6 +240,14 @@
               c.error.isEmpty() ? SimCommandLine::Action::Run : SimCommandLine::Action::Error)
         << at;
     EXPECT_EQ(line.tcp, c.tcp) << at;
+    // The json flag follows from the row too: it is set exactly when the row gives --json.
+    EXPECT_EQ(line.json, c.arguments.contains(QStringLiteral("--json"))) << at;
+    // No accepted row gives --link or --settings, so both stay unset. What a refused line keeps
+    // of them is left open.
+    if (c.error.isEmpty()) {
+      EXPECT_FALSE(line.link.has_value()) << at;
+      EXPECT_FALSE(line.settings.has_value()) << at;
+    }
     EXPECT_EQ(line.error, c.error) << at;
   }
 }
